The card reply tests barely pin down how the card status word is read. The four card flags of a card wait reply are checked only with every flag set at once, so two accessors could swap bits unnoticed. Nothing checks that an available card without a chip is not enough for a card status reply, that a card wait succeeds with no card present, or that a protected card wait reply stays uninterpreted. Please cover these cases, along with half a card status word and bits that carry no flag, and correct the opening comment, which calls the word a single byte.

The card wait test takes the reply 01 05 00 00 C3 00 and asserts that isCardAvailable, isCardPowered, isChip and isMagneticStrip are all true. C3 has all four flag bits set, so that assertion shows that each accessor can return true, but not that each one looks at its own bit. A flag test needs inputs where the answers differ, and this input gives the same answer for all four.

A concrete mistake shows the gap. The header masks the available flag with 0x0100 and the chip flag with 0x4000. If those two masks were swapped, C3 00 would still give true for both accessors. The success rule for a card status reply would not notice either, because it requires the two flags together. With a card status word of 01 00 on its own, the correct code reports available and nothing else, while the swapped code reports a chip. That is the kind of input I want in the table.

So I add a test with one row per flag: 01 00, 02 00, 40 00 and 80 00. Each row states the expected cardStatus value and all four booleans, so a flag that is wrongly set fails as clearly as one that is missing. Two more rows cover bits that mean nothing to these accessors. 00 FF fills only the second byte, and 3C 00 fills the remaining bits of the first byte. Both must leave all four flags false, while cardStatus still returns 0x00FF and 0x3C00, which also fixes the byte order of the word.

The last row is C3 with no second byte. cardStatus is documented to return 0 when the reply is too short to carry the word, and half a word is the boundary of that rule. The existing short input, 01 05 00, stops well before the card bytes, so a length check that is off by one would pass it. With 01 05 00 00 C3 the expected result is 0 and four false flags, even though the byte that is present has every flag bit set.

I run the rows for both card commands, 01 04 and 01 05. The card status class derives from the card wait class, so casting to the latter works for both replies and one loop body is enough. Separate tests per command would repeat the table. I also considered adding more assertions next to the C3 check, but four flags across seven inputs read better as rows, and the file already uses a local Case struct with a loop for the card status replies. Each check prints the full hex, because the card bytes alone would not tell which command failed.

The success table for card status replies has a similar hole. Its neighbouring rows are 02 (only powered), 80 (a stripe), 40 (a chip without a card) and a reply with no card status. A rule that accepted any available card and ignored isChip would get all four of those right. The row 01 04 00 00 01 00 has a card available but no chip, so the real rule gives false and the careless one gives true. I also add a reply that ends after 80 and one with C1 in the second byte. Both contain bits that would mean success in a complete, correctly placed word, and both must be unsuccessful.

For the card wait, the missing case is the opposite one. Success there is meant to follow the status word, but the successful reply in that test carries C3, so a rule that also demanded a card would pass it. 01 05 00 00 00 00 has status 0 and no card flags, and it should still be successful.

The protected test uses only a card status reply. The factory gives card wait replies their own class too, so a protected 01 05 reply deserves the same two assertions. I turn the body into a loop over both replies and keep both existing checks, with the hex in the failure message. The comment about the command id has to become plural, since it then speaks of two commands.

The opening comment needs a correction as well. It lists a card status byte, while the payloads carry two bytes there and the new rows depend on the difference between them. I describe a two-byte word with the flags in its first byte and keep the statement about what decides success for each kind of reply. No production behaviour changes, and the new cases expect only what the existing declarations and comments promise.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw reply bytes to the payload factory and checks which response class comes back and how
  * it judges success. The bytes are the module id, the command id, a two-byte status word and, for
- * card commands, a card status byte. Card status goes by the card byte alone, while card wait goes
- * by the status word.
+ * card commands, a two-byte card status word with the card flags in its first byte. A card status
+ * reply goes by those flags alone, while a card wait reply goes by the status word.
  */
 #include "payment/ReaderManager/PinPlusReader/KLVCommandPayloadResponseCardStatus.h"
 
@@ -33,12 +33,48 @@
         {"01 04 00 00 80 00", true},  // stripe read
         {"01 04 00 00 40 00", false}, // chip without a card there
         {"01 04 00 00", false},       // no card status
+        {"01 04 00 00 80", false},    // only half a card status word
+        {"01 04 00 00 01 00", false}, // available card without a chip
+        {"01 04 00 00 00 C1", false}, // the bits are in the wrong byte
     };
     for (const Case& c : cases) {
         auto status =
             std::dynamic_pointer_cast<KLVCommandPayloadResponseCardStatus>(received(c.payload));
         ASSERT_TRUE(status) << c.payload;
         EXPECT_EQ(status->isSuccessful(), c.successful) << c.payload;
+    }
+}
+
+TEST(KLVCommandPayloadResponseCardWaitTest, EachCardFlagHasItsOwnBit) {
+    struct Case {
+        const char* cardBytes;
+        uint16_t cardStatus;
+        bool available, powered, chip, stripe;
+    };
+    const Case cases[] = {
+        {"01 00", 0x0100, true, false, false, false},
+        {"02 00", 0x0200, false, true, false, false},
+        {"40 00", 0x4000, false, false, true, false},
+        {"80 00", 0x8000, false, false, false, true},
+        // The second byte and the other bits of the first one set no flag.
+        {"00 FF", 0x00FF, false, false, false, false},
+        {"3C 00", 0x3C00, false, false, false, false},
+        // The card status word needs both bytes, like the status word.
+        {"C3", 0, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        // Both card commands carry the word in the same place.
+        for (const char* command : {"01 04 00 00 ", "01 05 00 00 "}) {
+            const std::string hex = std::string(command) + c.cardBytes;
+            auto reply = std::dynamic_pointer_cast<KLVCommandPayloadResponseCardWait>(
+                received(hex.c_str()));
+            ASSERT_TRUE(reply) << hex;
+            EXPECT_EQ(reply->cardStatus(), c.cardStatus) << hex;
+            EXPECT_EQ(reply->isCardAvailable(), c.available) << hex;
+            EXPECT_EQ(reply->isCardPowered(), c.powered) << hex;
+            EXPECT_EQ(reply->isChip(), c.chip) << hex;
+            EXPECT_EQ(reply->isMagneticStrip(), c.stripe) << hex;
+        }
     }
 }
 
@@ -58,14 +94,18 @@
     EXPECT_TRUE(ok->isCardAvailable() && ok->isCardPowered() && ok->isChip() &&
                 ok->isMagneticStrip());
     EXPECT_EQ(wait("01 05 00")->cardStatus(), 0);
+    // Without any card flag the wait still succeeds, because the status word is 0.
+    EXPECT_TRUE(wait("01 05 00 00 00 00")->isSuccessful());
 }
 
 TEST(KLVCommandPayloadResponseCardWaitTest, ProtectedRepliesStayPlainResponses) {
-    auto payload = received("01 04 00 00 41 00", true);
-    // The same command id unprotected would give a card class; marked as protected, its content is
-    // not interpreted.
-    EXPECT_FALSE(std::dynamic_pointer_cast<KLVCommandPayloadResponseCardWait>(payload));
-    EXPECT_TRUE(std::dynamic_pointer_cast<KLVCommandPayloadResponse>(payload));
+    // The same command ids unprotected would give a card class; marked as protected, their content
+    // is not interpreted.
+    for (const char* hex : {"01 04 00 00 41 00", "01 05 00 00 C3 00"}) {
+        auto payload = received(hex, true);
+        EXPECT_FALSE(std::dynamic_pointer_cast<KLVCommandPayloadResponseCardWait>(payload)) << hex;
+        EXPECT_TRUE(std::dynamic_pointer_cast<KLVCommandPayloadResponse>(payload)) << hex;
+    }
 }
 
 TEST(KLVCommandPayloadResponseCardWaitTest, StatusWords) {
